The catalogue view model is fed by live streams, yet its tests mostly look at it once, after a single delivery. Please test it across the life of the screen. The role usage and the empty-category count should be checked as lists arrive, change and become empty. The search needs more kinds of match, blank text, and lists that arrive while a query and the consultation filter are set. The sport-therapy conversion needs openings after the sync has finished, without a sync flag, and closed before the load ends. Existing checks must stay.

The view model is a live object: lists come in through streams, and the screen reads roles, missing categories and filtered lists from it whenever it redraws. The tests treat it more like a function that is called once. In the role part, one therapist with "physiotherapist,sport_therapist" is delivered, three flags are read, and the test ends. A view model that kept the first therapist list and ignored later ones would pass that part.

The first gap to close is therefore the role usage over several deliveries. After the combined roles I deliver a list with just "sport_therapist", and then an empty list. For the first, sport therapies must be used, while treatments and service blocks must not. For the second, every category must be used again, because a practice without any role uses everything. That second case differs from "not loaded yet", although the answer is the same, so it deserves its own expectation.

The table for the counting function has a related hole. The rows next to the place I extend use physiotherapists alone, physiotherapists with sport therapists, or all three roles. I add rows for sport therapists alone and for Heilpraktiker alone, plus one with all roles where just the blocks are filled. With usage {false, false, true} and nothing filled the count is 1, and with the blocks filled it is 0. A function that swapped its blocks flag with one of the other two would be caught by these rows.

The counting function and the view model also have to fit together. The function takes "has entries" flags in the order blocks, sport, treatments, while the view model offers the opposite, "missing" flags. I put that combination into one small member of CatalogueWorld, so that each test asks for the count in the same way. Writing the call out in every test would repeat three negations each time, and one wrong negation would be hard to spot.

With that in place, a new test walks through the deliveries. Nothing has arrived: the count is 3. A single sport therapy arrives: 2, and treatments are still missing, because the type decides the category. Massage joins it: 1. A physiotherapist arrives: 0, although the service blocks are still missing, because nobody uses them. An empty treatment list follows and the count goes back up to 1. An empty therapist list together with one block then gives 2. Each step changes one input or one closely related pair, so a failure points at its cause.

The search table gains rows rather than a second table, since the loop already sets both the text and the filter for every case. The rows around the new ones cover a filter with a query, an item that leads to its block, and a deleted item. I add a match on a name in different case, a treatment without a short name, a sport therapy found by its name, a block found by its own name, and a match that the consultation filter keeps out.

Blank text is the most interesting of these inputs. With "   " the trimmed query is empty, so the four treatments, the sport therapy and blocks 10 and 11 must all be there, and isSearching must be false. With "massage" just the treatment Massage is left, and isSearching must be true. At present the loop compares the lists but does not ask isSearching at all, so the two could disagree unnoticed. I derive the expected value from the trimmed query, which covers the old rows as well.

The loop should also state that a search without a hit is not an empty catalogue. For "schröpfen" all three filtered lists are empty, yet the catalogue still has entries in every category. The count must therefore stay 0 for every row. If the missing flags were ever computed from filtered lists, a user typing in the search field would make the count jump, and this expectation would fail at once.

The table delivers its lists before any text is set, so it says nothing about the other order. A sync can well bring a list while somebody is searching. A separate test sets "kg" and the consultation filter first and delivers afterwards. Of Krankengymnastik and Krankengymnastik Befund just the second may remain. When that treatment then becomes Erstbefund with the short name EB, it must drop out, and clearing the text must bring it back with the filter still active.

Service blocks have their own version of this problem, because blocks and items come through two streams. An item that arrives before its block must not produce a hit by itself; once block 11 arrives, "ohrnadel" must find it, and once the item is deleted, the block must disappear from the result. I keep this in the same test, since the point is the same: what is set stays, and what arrives is measured against it.

For the conversion, the flag usually changes during a test, but in daily use the first load is probably finished long before the screen opens. Then no change of the flag ever comes, and the lists alone have to start the conversion. A view model that relied on the listener alone would convert nothing in that situation. I build it from CatalogueStreams with the flag already true, so that the value is in place before the constructor runs. CatalogueWorld cannot do this, as it creates its view model as a member.

The same streams then serve a second opening. The two copies get ids 4 and 5, as stored rows would have, and join the catalogue. The new view model must list them as sport therapies and must not add further ones, so the number of added treatments stays 2. Two more openings complete the picture: a null flag counts as a load that is not done, and a screen dropped before the load ends must leave no listener and convert nothing when the flag turns true.

The three treatments for the conversion are now needed by two tests, so I move them into a function in the anonymous namespace together with the comment that explains them. The existing conversion test keeps its local name catalogue and gets the same three treatments as before, so its expectations do not need to change. Copying the list instead would leave two explanations to keep in step.

Some things I leave out on purpose. Whether closing the filter row also resets the consultation filter cannot be derived from the declarations, so I do not pin it. I also do not check which fields beyond those already compared a copy takes over. Lifetime needs care: the callbacks write into the streams object, so each view model is declared after it and goes first. In the closed-screen case, dropping the pointer is how the screen ends, which avoids relying on a second call to dispose being harmless.

@@ -1,6 +1,6 @@
 // The service catalogue's view model over scripted streams: the role usage and the empty-category count,
-// the search and the consultation filter, the one-time sport-therapy conversion and the toasts of the
-// imports and deletes.
+// the search and the consultation filter, all of them also while the lists change, the sport-therapy
+// conversion of each opening of the screen and the toasts of the imports and deletes.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +36,14 @@
     return names;
 }
 
+// KGG is recognised with its short name, Gerätetraining by its name without any short name. Massage
+// is the counterexample that must not be copied.
+std::vector<Treatment> catalogueToConvert()
+{
+    return {treatment(1, u"KGG"_s, u"KGG"_s), treatment(2, u"Gerätetraining"_s),
+            treatment(3, u"Massage"_s, u"MT"_s)};
+}
+
 // The co_return after the throw is never reached, but it makes this function a coroutine. Without
 // it the exception would leave the call itself instead of being stored in the task and rethrown
 // where the task is awaited.
@@ -52,6 +60,14 @@
 struct CatalogueWorld : leistungen_test::CatalogueStreams {
     DevLogCapture log;
     std::shared_ptr<LeistungenViewModel> vm = viewModel();
+
+    // The count for what the view model holds right now. It reports what is missing, while the
+    // counting function asks for what is there.
+    int emptyCategories() const
+    {
+        return emptyLeistungenCategoryCount(!vm->serviceBlocksMissing(), !vm->sportTherapiesMissing(),
+                                            !vm->treatmentsMissing(), vm->roleUsage());
+    }
 
     void deliver(std::vector<Treatment> list)
     {
@@ -84,6 +100,10 @@
         {"no service blocks used", false, true, true, TherapistRoleUsage{true, true, false}, 0},
         {"physiotherapists only, nothing yet", false, false, false, TherapistRoleUsage{true, false, false}, 1},
         {"sport therapists without sport therapies", true, false, true, TherapistRoleUsage{true, true, true}, 1},
+        {"sport therapists only, nothing yet", false, false, false, TherapistRoleUsage{false, true, false}, 1},
+        {"Heilpraktiker only, nothing yet", false, false, false, TherapistRoleUsage{false, false, true}, 1},
+        {"Heilpraktiker only, blocks filled", true, false, false, TherapistRoleUsage{false, false, true}, 0},
+        {"every role, just the blocks filled", true, false, false, TherapistRoleUsage{true, true, true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +120,51 @@
     EXPECT_TRUE(world.vm->roleUsage().usesTreatments());
     EXPECT_TRUE(world.vm->roleUsage().usesSportTherapies());
     EXPECT_FALSE(world.vm->roleUsage().usesServiceBlocks());
+
+    // A later list replaces the earlier one, so a role that has left the practice counts no more.
+    world.therapists.add({therapistWithRoles(u"sport_therapist"_s)});
+    drainEvents();
+    EXPECT_FALSE(world.vm->roleUsage().usesTreatments());
+    EXPECT_TRUE(world.vm->roleUsage().usesSportTherapies());
+    EXPECT_FALSE(world.vm->roleUsage().usesServiceBlocks());
+
+    // Loaded but empty is not the same as not loaded, yet without any role everything is used too.
+    world.therapists.add({});
+    drainEvents();
+    EXPECT_TRUE(world.vm->roleUsage().usesTreatments());
+    EXPECT_TRUE(world.vm->roleUsage().usesSportTherapies());
+    EXPECT_TRUE(world.vm->roleUsage().usesServiceBlocks());
+}
+
+// The count can be read at any moment, so it is checked after every delivery and not just at the end.
+TEST(LeistungenViewModel, FollowsTheDeliveredListsWithTheEmptyCategories)
+{
+    CatalogueWorld world;
+    EXPECT_EQ(world.emptyCategories(), 3) << "nothing has arrived yet";
+
+    // Both kinds come in one list; the type decides which category an entry fills.
+    const Treatment sport = treatment(5, u"KGG Gerät"_s, u"KGG"_s, 2500, u"sporttherapie"_s);
+    world.deliver({sport});
+    EXPECT_TRUE(world.vm->treatmentsMissing());
+    EXPECT_FALSE(world.vm->sportTherapiesMissing());
+    EXPECT_EQ(world.emptyCategories(), 2);
+    world.deliver({sport, treatment(3, u"Massage"_s)});
+    EXPECT_FALSE(world.vm->treatmentsMissing());
+    EXPECT_EQ(world.emptyCategories(), 1);
+
+    world.therapists.add({therapistWithRoles(u"physiotherapist"_s)});
+    drainEvents();
+    EXPECT_TRUE(world.vm->serviceBlocksMissing());
+    EXPECT_EQ(world.emptyCategories(), 0) << "nobody uses the missing service blocks";
+
+    // The way back: the last treatment goes, then the last therapist, while a first block arrives.
+    world.deliver({});
+    EXPECT_EQ(world.emptyCategories(), 1);
+    world.therapists.add({});
+    world.blocks.add({HeilpraktikerServiceBlock{.id = 10, .name = u"Akupunktur"_s}});
+    drainEvents();
+    EXPECT_FALSE(world.vm->serviceBlocksMissing());
+    EXPECT_EQ(world.emptyCategories(), 2);
 }
 
 // One world holds the whole catalogue, and each case sets a query and the filter, then reads the
@@ -159,6 +224,15 @@
         {"filter and query", u"kg"_s, true, {u"Krankengymnastik Befund"_s}, {u"KGG Gerät"_s}, {}},
         {"an item finds its block", u"ohrnadel"_s, false, {}, {}, {11}},
         {"a deleted item finds nothing", u"schröpfen"_s, false, {}, {}, {}},
+        {"blanks alone are no query", u"   "_s, false,
+         {u"Erstbefund"_s, u"Krankengymnastik"_s, u"Massage"_s, u"Krankengymnastik Befund"_s}, {u"KGG Gerät"_s},
+         {10, 11}},
+        {"part of a name in any case", u"KRANKEN"_s, false, {u"Krankengymnastik"_s, u"Krankengymnastik Befund"_s},
+         {}, {}},
+        {"a name without a short name", u"massage"_s, false, {u"Massage"_s}, {}, {}},
+        {"the filter keeps out a match", u"massage"_s, true, {}, {}, {}},
+        {"a sport therapy by its name", u"gerät"_s, false, {}, {u"KGG Gerät"_s}, {}},
+        {"a block by its own name", u"akupunktur"_s, false, {}, {}, {10}},
     };
     // The cases share one view model, so both the text and the filter are set every time;
     // otherwise a case would inherit the state of the one before it.
@@ -174,17 +248,55 @@
         for (const HeilpraktikerServiceBlock& block : world.vm->filteredServiceBlocks())
             blocks << *block.id;
         EXPECT_EQ(blocks, c.blocks);
-    }
+        EXPECT_EQ(world.vm->isSearching(), !c.query.trimmed().isEmpty());
+        // A search without a hit is not an empty catalogue.
+        EXPECT_EQ(world.emptyCategories(), 0);
+    }
+}
+
+// Here the text and the filter are set first, so each list arrives in the middle of a search.
+TEST(LeistungenViewModel, AppliesTheSearchAndTheFilterToListsThatArriveLater)
+{
+    CatalogueWorld world;
+    world.vm->searchController()->setText(u"kg"_s);
+    world.vm->setInitialConsultationFilter(true);
+
+    const Treatment plain = treatment(2, u"Krankengymnastik"_s, u"KG"_s);
+    Treatment first = treatment(4, u"Krankengymnastik Befund"_s, u"KGB"_s);
+    first.initialConsultation = true;
+    world.deliver({plain, first});
+    EXPECT_EQ(namesOf(world.vm->filteredTreatments()), QStringList{u"Krankengymnastik Befund"_s});
+
+    // Renamed, the consultation no longer matches the text; without the text the filter still holds.
+    first.name = u"Erstbefund"_s;
+    first.shortName = u"EB"_s;
+    world.deliver({plain, first});
+    EXPECT_TRUE(world.vm->filteredTreatments().empty());
+    world.vm->searchController()->clear();
+    EXPECT_EQ(namesOf(world.vm->filteredTreatments()), QStringList{u"Erstbefund"_s});
+
+    // Items and blocks come through two streams, so an item may be there before its block.
+    world.vm->searchController()->setText(u"ohrnadel"_s);
+    HeilpraktikerServiceBlockItem needle;
+    needle.blockId = 11;
+    needle.name = u"Ohrnadel"_s;
+    world.items.add({needle});
+    drainEvents();
+    EXPECT_TRUE(world.vm->filteredServiceBlocks().empty());
+    world.blocks.add({HeilpraktikerServiceBlock{.id = 11, .name = u"Beratung"_s}});
+    drainEvents();
+    EXPECT_EQ(world.vm->filteredServiceBlocks().size(), 1u);
+    needle.deleted = true;
+    world.items.add({needle});
+    drainEvents();
+    EXPECT_TRUE(world.vm->filteredServiceBlocks().empty());
 }
 
 // Three worlds stand for three openings of the screen: the normal conversion, a catalogue that
 // already had a sport therapy, and one that is empty at first.
 TEST(LeistungenViewModel, ConvertsSportLikeTreatmentsOnceAfterTheFirstLoad)
 {
-    // The first is recognised with the short name KGG, the second by its name without any short
-    // name. Massage is the counterexample that must not be copied.
-    const std::vector<Treatment> catalogue = {treatment(1, u"KGG"_s, u"KGG"_s), treatment(2, u"Gerätetraining"_s),
-                                              treatment(3, u"Massage"_s, u"MT"_s)};
+    const std::vector<Treatment> catalogue = catalogueToConvert();
     {
         CatalogueWorld world;
         // Both streams have their lists while loaded is still false, so the flag is the one
@@ -244,6 +356,58 @@
     }
 }
 
+// An opening lasts as long as its view model. The first two blocks create theirs by hand, because the
+// load flag has to be settled before the constructor runs.
+TEST(LeistungenViewModel, TiesTheConversionToTheOpeningOfTheScreen)
+{
+    const std::vector<Treatment> catalogue = catalogueToConvert();
+    {
+        // The flag is true from the start and never changes, so the lists have to start the conversion.
+        leistungen_test::CatalogueStreams streams;
+        streams.loaded->setValue(true);
+        std::shared_ptr<LeistungenViewModel> vm = streams.viewModel();
+        streams.allTreatments.add(catalogue);
+        streams.treatments.add(catalogue);
+        drainEvents();
+        ASSERT_EQ(streams.added.size(), 2u) << "the load was done before the opening";
+
+        // The next opening finds the copies in the catalogue, with ids like any stored row.
+        vm.reset();
+        std::vector<Treatment> converted = catalogue;
+        for (Treatment copy : streams.added) {
+            copy.id = qint64(converted.size()) + 1;
+            converted.push_back(copy);
+        }
+        streams.allTreatments.add(converted);
+        drainEvents();
+        vm = streams.viewModel();
+        streams.treatments.add(converted);
+        drainEvents();
+        EXPECT_EQ(namesOf(vm->sportTreatments()), (QStringList{u"KGG"_s, u"Gerätetraining"_s}));
+        EXPECT_EQ(streams.added.size(), 2u) << "the copies are not copied again";
+    }
+    {
+        leistungen_test::CatalogueStreams streams;
+        streams.loaded = nullptr;
+        const std::shared_ptr<LeistungenViewModel> vm = streams.viewModel();
+        streams.allTreatments.add(catalogue);
+        streams.treatments.add(catalogue);
+        drainEvents();
+        EXPECT_EQ(vm->physioTreatments().size(), 3u);
+        EXPECT_TRUE(streams.added.empty()) << "no flag counts as not loaded";
+    }
+    {
+        CatalogueWorld world;
+        world.allTreatments.add(catalogue);
+        world.deliver(catalogue);
+        world.vm.reset();
+        EXPECT_FALSE(world.loaded->hasListeners());
+        world.loaded->setValue(true);
+        drainEvents();
+        EXPECT_TRUE(world.added.empty()) << "closed before the load ended";
+    }
+}
+
 // Runs both imports and both deletes through their good and bad outcomes and compares the complete
 // list of toasts, so a surplus or missing toast fails as well.
 TEST(LeistungenViewModel, ToastsImportsAndDeletes)
